The inline-value test for batch checks the target folder only for "--out-dir=DIR". If "--out-dir DIR" wrote somewhere else, the test would still pass, although it claims both spellings mean the same. Both runs should be shown to write a file into the folder they name.

The batch case runs the same command twice, once with `--out-dir` and a separate value and once with the value inline. The folders differ, so the outputs cannot be compared directly, and a special branch compares parts of the two JSON reports instead. That branch compares the status texts and expects one `written` entry in each report. It then looks for "结果2/" in the second report only, so the folder given to the spaced run, 结果1, is never checked against what that run wrote.

Suppose the spaced run ignored its value and reported a `written` entry of "/elsewhere/r.xlsx", while the inline run reported a path under 结果2. With equal statuses, the present checks pass. With the new checks the spaced run fails, because its path does not contain the full path of 结果1 followed by a slash. A correct pair, with one file under 结果1 and one under 结果2, passes both before and after. The present search also accepts any path with "结果2/" in it, even one outside the temporary folder, so I compare against the whole folder path. For that I name the two folders once and use those names in the arguments and in the checks.

I considered replacing one folder name with the other in the output and comparing the two reports whole. The runs use `--auto-name`, and a generated name may depend on the time, which I would have to check first, so that comparison could fail for no good reason. Checking each report against its own folder avoids that dependency.

The entry count needs care as well. A failed `EXPECT_EQ` lets the test go on to index `written`, and `JsonValue` uses `vector::at`, so an empty list ends in an exception instead of a clear failure. `ASSERT_EQ` stops the test before the index is used. I also check that the reported file exists, because a path in the report does not prove that anything was written. The status comparison stays as it is.

@@ -84,6 +84,7 @@
     ASSERT_TRUE(office::writeXlsx(dir / "q.xlsx", {{"S", &q}}, nullptr));
     ASSERT_TRUE(office::writeXlsx(dir / "文件夹/a.xlsx", {{"S", &q}}, nullptr));
     const std::string query = dir / "q.xlsx";
+    const std::string spacedDir = dir / "结果1", joinedDir = dir / "结果2";
     const struct {
         Args spaced, joined;
     } cases[] = {
@@ -92,9 +93,9 @@
         {{"reconcile", "--query", query, "--source", query, "--header1", "编号", "--json", "--tolerance", "0.5"},
          {"reconcile", "--query=" + query, "--source=" + query, "--header1=编号", "--json", "--tolerance=0.5"}},
         {{"batch", "--queries", query, "--sources", query, "-1", "编号", "--json", "--auto-name", "--out-dir",
-          dir / "结果1"},
+          spacedDir},
          {"batch", "--queries=" + query, "--sources=" + query, "--header1=编号", "--json", "--auto-name",
-          "--out-dir=" + (dir / "结果2")}},
+          "--out-dir=" + joinedDir}},
         {{"delete-columns", "--keywords", "没有这一列", "--folder", dir / "文件夹", "--json"},
          {"delete-columns", "--keywords=没有这一列", "--folder=" + (dir / "文件夹"), "--json"}},
     };
@@ -103,12 +104,19 @@
         EXPECT_EQ(spaced.status, kExitOk) << joined(c.spaced) << spaced.err;
         EXPECT_EQ(joinedRun.status, spaced.status) << joined(c.joined) << joinedRun.err;
         if (c.spaced[0] == "batch") {
-            // Only the folder named differs.
+            // Only the folder named differs: each run writes into its own.
             const testing::JsonValue a = testing::parseJson(spaced.out), b = testing::parseJson(joinedRun.out);
             EXPECT_EQ(a["status"].text, b["status"].text);
-            EXPECT_EQ(a["written"].size(), 1u);
-            EXPECT_EQ(b["written"].size(), 1u);
-            EXPECT_NE(b["written"][0].text.find("结果2/"), std::string::npos);
+            const struct {
+                const testing::JsonValue& report;
+                std::string folder;
+            } runs[] = {{a, spacedDir}, {b, joinedDir}};
+            for (const auto& r : runs) {
+                ASSERT_EQ(r.report["written"].size(), 1u) << r.folder;
+                const std::string& written = r.report["written"][0].text;
+                EXPECT_NE(written.find(r.folder + "/"), std::string::npos) << written;
+                EXPECT_TRUE(std::filesystem::exists(written)) << written;
+            }
         } else {
             EXPECT_EQ(joinedRun.out, spaced.out) << joined(c.joined);
         }
